The item slot tests accept slots that are wrong. Drawing is tested for one side and state, whose expected quad a slot with the side and state order mixed up would also show. Each binding case uses the same cost and the same side. Most kinds outside the items are bound to a slot whose icon is already gone, so an icon left over from an earlier item would pass.

The tests should tell the right behaviour from these mistakes: each side and state shows its own quad at its own position, binding takes each case's own cost and side, and a non-item kind clears the icon and draws nothing.

The trouble is in the inputs these tests choose, not in the slot itself. A test is only useful when a wrong slot gives a different answer from a right one, and in three places here the chosen values give the same answer for both. I want inputs that separate the two, while every property checked today stays checked.

The clearest case is the drawing test. It binds kind 12 on side 1, sets the state to kSelected, which is 2, and expects quad 5, worked out as side times 3 plus state. If the slot computed state times 2 plus side instead, as it would if the quads were laid out with the states in the outer loop, the result would be 2 times 2 plus 1, which is also 5. The one combination under test is therefore one where the right layout and the transposed layout agree.

A slot that ignored its fields and always drew quad 5 would pass as well. Nothing in the test ever asks for a different quad, so neither the side nor the state is shown to have any influence on what is drawn.

In byte offsets, the test accepts a vertex attribute pointer at 20 times the first vertex of the quad, and each quad has 4 vertices, so quad 5 lies 400 bytes after the start of the frame. For side 0 with state 1, the right layout gives quad 1, which is 80 bytes after the start, while the transposed layout gives quad 2, which is 160 bytes after it. For side 1 with state 0 the quads are 3 and 1. Those combinations expose the mistake, so I want all six.

I list the expected quads as literal numbers in a table next to the side and state, instead of computing them in the loop. A formula in the test would repeat the one the slot presumably uses, and a reader would have to trust both. The binding test already pairs kinds with icons in a small table, so this also matches the style in use. The first vertex of the icon's frame still comes from frameRecords, exactly as now, and is read once before the loop because it does not depend on the case.

A loop over draws has to respect the renderer's caching. The test only looks at VertexAttribPointer calls recorded after the mark, and the renderer probably skips those calls when neither the buffer nor the first vertex has changed. In the table every case asks for a different quad from the one before it, so the first vertex changes each time and the pointers have to be specified again. Taking a fresh mark for each case also keeps a pointer from an earlier draw from satisfying a later one.

The position deserves the same treatment. With a single draw at 40, 25, the test cannot tell a translation that is replaced from one that is added to what the shared transform already holds after a previous draw. I move the slot for each case: the first stays at 40, 25 and the second goes to 48, 30. The transform should then hold 48 shifted left by 16 in tx, whereas an accumulating draw would leave at least 88 shifted left by 16. The check that the scale is 0x10000 stays and now runs for each draw.

The binding test has a similar coincidence. All five kinds are bound with a cost of 7 and side 1, and the expectations are the literals 7 and 1. A bind that stored a constant, or that took the side only on the first call, would satisfy every case. Giving each case its own cost, and alternating the side from case to case, makes a stale or constant value fail: after kind 10 with cost 7 on side 1, kind 11 must leave cost 4 and side 0.

The loop over the kinds outside the items hides a stale icon. Before it starts, the slot holds the icon of kind 14, so binding kind 9 really has something to clear. After that the slot has no icon, and kinds 15, -1 and 0 are bound to a slot that is already empty. A bind that returned early for kinds above 14 and kept the old icon would still pass for 15. Binding kind 10 again at the start of each round, and asserting that it gives an icon, makes each of the four kinds clear something.

A new slot for each outside kind would not help, because a new slot starts without an icon and would hide the same fault. Reusing the slot is what the battle would run into when an item button is bound a second time, so rebinding is the situation worth pinning down.

The claim that an empty slot draws nothing currently counts only DrawElements. The back end also records DrawArrays, which is the other way to reach the screen, so a fallback picture drawn as a strip would go unnoticed. Counting both makes the check match its comment.

The comment on the item helper mentions the cost check of 7, which stops being accurate once the costs vary, so it has to change too. Since several cases now run inside one drawing test, I add a SCOPED_TRACE with the side and state, so that a failure says which combination is wrong. The slot already documents the quad as side times 3 plus state, the position as x and y, and no icon for a kind outside the items, so these expectations should hold for the slot as it stands.

@@ -41,7 +41,7 @@
     RecordingRendererTest::TearDown();
   }
 
-  // A bare item definition: bind reads its cost from stat0, as the cost check of 7 shows.
+  // A bare item definition: bind reads its cost from stat0, as the cost checks show.
   static game_KindDef__ref item(jint kind, jint cost) {
     auto k = make<game_KindDef>();
     k->kind = kind;
@@ -55,55 +55,74 @@
 TEST_F(ItemSlotTest, BindingTakesTheKindsIconAndCost) {
   auto slot = make<game_ItemSlot>();
   // Kinds 10 to 14 do not map to icons in order: 12 takes icon 4 and 14 takes icon 3.
-  const struct { jint kind, icon; } cases[] = {{10, 0}, {11, 1}, {12, 4}, {13, 5}, {14, 3}};
+  // Cost and side change from case to case, so that a value kept from the last bind fails.
+  const struct { jint kind, icon, cost, side; } cases[] = {
+      {10, 0, 7, 1}, {11, 1, 4, 0}, {12, 4, 9, 1}, {13, 5, 2, 0}, {14, 3, 12, 1}};
   for (const auto& c : cases) {
     // Starting each case selected shows that bind resets the state to unavailable.
     slot->state = game_ItemSlot::kSelected;
-    slot->bind(item(c.kind, 7), 1);
+    slot->bind(item(c.kind, c.cost), c.side);
     EXPECT_EQ(slot->kind, c.kind);
-    EXPECT_EQ(slot->cost, 7);
-    EXPECT_EQ(slot->side, 1);
+    EXPECT_EQ(slot->cost, c.cost) << c.kind;
+    EXPECT_EQ(slot->side, c.side) << c.kind;
     EXPECT_EQ(slot->state, game_ItemSlot::kUnavailable);
     EXPECT_EQ(slot->icon.get(), ovix_Animation::get(c.icon).get()) << c.kind;
   }
   // A kind outside the items leaves no icon, and an icon-less slot draws nothing.
   for (jint kind : {9, 15, -1, 0}) {
+    // An item first, so that each of these kinds has an icon to clear.
+    slot->bind(item(10, 7), 1);
+    ASSERT_TRUE(slot->icon) << kind;
     slot->bind(item(kind, 1), 0);
     EXPECT_FALSE(slot->icon) << kind;
     // Only draw calls recorded after this mark are counted.
     const size_t mark = gl.mark();
     slot->draw();
-    EXPECT_EQ(gl.countSince(mark, ovix_test::GLCall::DrawElements), 0u);
+    EXPECT_EQ(gl.countSince(mark, ovix_test::GLCall::DrawElements), 0u) << kind;
+    EXPECT_EQ(gl.countSince(mark, ovix_test::GLCall::DrawArrays), 0u) << kind;
   }
 }
 
 TEST_F(ItemSlotTest, DrawingShowsTheQuadOfSideAndState) {
   auto slot = make<game_ItemSlot>();
-  slot->bind(item(12, 3), 1);
-  slot->state = game_ItemSlot::kSelected;
-  slot->x = 40;
-  slot->y = 25;
-  const size_t mark = gl.mark();
-  slot->draw();
-  const std::vector<ovix_test::GLRecord> draws =
-      gl.recordsSince(mark, ovix_test::GLCall::DrawElements);
-  ASSERT_EQ(draws.size(), 1u);
-  // Field 1 is the index count: 6 indices make the two triangles of one quad.
-  EXPECT_EQ(draws[0].i[1], 6) << "one quad";
-  // Quad 5 (side 1 x 3 + state 2) of animation 4's frame 0.
-  const jint first =
-      (ovix_Animation::frameRecords->data[ovix_Animation::get(4)->frameBase] & 0xFFFFFF) + 5 * 4;
-  bool pointsAtQuad5 = false;
-  for (const ovix_test::GLRecord& r :
-       gl.recordsSince(mark, ovix_test::GLCall::VertexAttribPointer)) {
-    // Field 5 is the attribute offset, checked as 20 bytes per vertex times that first vertex.
-    pointsAtQuad5 |= r.i[5] == 20 * first;
+  // The first vertex of animation 4's frame 0.
+  const jint base =
+      ovix_Animation::frameRecords->data[ovix_Animation::get(4)->frameBase] & 0xFFFFFF;
+  // The three states of side 0, then those of side 1. Side 1 selected alone would not do:
+  // with the quads ordered by state first it is quad 5 too.
+  const struct { jint side, state, quad; } cases[] = {
+      {0, game_ItemSlot::kUnavailable, 0}, {0, game_ItemSlot::kAvailable, 1},
+      {0, game_ItemSlot::kSelected, 2},    {1, game_ItemSlot::kUnavailable, 3},
+      {1, game_ItemSlot::kAvailable, 4},   {1, game_ItemSlot::kSelected, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " state " << c.state);
+    // A new place each time: the position replaces the last one and does not add to it.
+    const jint x = 40 + 8 * c.quad;
+    const jint y = 25 + 5 * c.quad;
+    slot->bind(item(12, 3), c.side);
+    slot->state = c.state;
+    slot->x = x;
+    slot->y = y;
+    const size_t mark = gl.mark();
+    slot->draw();
+    const std::vector<ovix_test::GLRecord> draws =
+        gl.recordsSince(mark, ovix_test::GLCall::DrawElements);
+    ASSERT_EQ(draws.size(), 1u);
+    // Field 1 is the index count: 6 indices make the two triangles of one quad.
+    EXPECT_EQ(draws[0].i[1], 6) << "one quad";
+    const jint first = base + c.quad * 4;
+    bool pointsAtQuad = false;
+    for (const ovix_test::GLRecord& r :
+         gl.recordsSince(mark, ovix_test::GLCall::VertexAttribPointer)) {
+      // Field 5 is the attribute offset, checked as 20 bytes per vertex times that first vertex.
+      pointsAtQuad |= r.i[5] == 20 * first;
+    }
+    EXPECT_TRUE(pointsAtQuad) << gl.describeSince(mark);
+    // The position is 16.16: x 40 gives 40 << 16, and a = 0x10000 is scale 1.
+    EXPECT_EQ(game_Util::sharedTransformA->tx, x << 16);
+    EXPECT_EQ(game_Util::sharedTransformA->ty, y << 16);
+    EXPECT_EQ(game_Util::sharedTransformA->a, 0x10000);
   }
-  EXPECT_TRUE(pointsAtQuad5) << gl.describeSince(mark);
-  // The position is 16.16: x 40 gives 40 << 16, and a = 0x10000 is scale 1.
-  EXPECT_EQ(game_Util::sharedTransformA->tx, 40 << 16);
-  EXPECT_EQ(game_Util::sharedTransformA->ty, 25 << 16);
-  EXPECT_EQ(game_Util::sharedTransformA->a, 0x10000);
 }
 
 }  // namespace
